An update through the manager can turn out to be an upgrade, a rollback or a plain repair, but its log never says which. It announces a reinstall and hands over to the install. A user whose mirror still serves the old archive therefore gets an ordinary success and no hint that the version stayed the same.

The installer log should show the installed version before the reinstall. After a successful one it should say what changed: upgraded, rolled back, unchanged, or not readable. The returned records and the update check's answers must stay as they are.

The update is one reinstall that serves three purposes, and the log does not tell them apart. Just before the install, `update_openclaw` writes a line that names the source and speaks of a reinstall that keeps the state folder. Then it returns whatever `install_openclaw_from_cdn` gives back. Nothing in that sequence looks at the version that is about to be replaced, so nothing can say afterwards whether it moved.

The case that matters most is a version that does not move. The check compares against the version in the manifest, whereas the update installs whatever archive the base serves. If a mirror publishes 1.3.0 in its manifest but still serves the 1.2.0 archive, the user accepts an upgrade, the reinstall succeeds, and the next check offers the same upgrade again. The log has no line that explains this.

The tool I need is already in use here: `read_openclaw_version` gives the local version in the check. It returns none when the version run fails, and its text can also be empty when the run prints nothing. For the log an empty text is as useless as none, so I want a small `installed_version` that folds the two together. I keep that folding out of the check, because there an empty text currently reaches the comparison and ends in no offer, and that answer should not change.

The first reading belongs after the folder test and before the first gateway stop. After the folder test, a refused folder costs no extra child process. Before the stop, the old files are still in place and the gateway keeps running while the version is read, so the reading adds nothing to its downtime. I log this version at once, since it is useful even when the install fails later.

The second reading comes after the install and only when `result.success` is true. A failed record carries its own error, and a sentence about a completed change beside it would confuse more than help. The reader keeps an earlier answer only while the files that show the release stay as they were, so a replaced install should give a fresh answer.

Deciding between upgrade and rollback is something the check already does, with a switch over `compare_versions`. The argument order is easy to get backwards there: the second argument is the one that counts as newer or older. I do not want a second copy of that rule, so I move the switch into `change_kind(current, target)`. The check passes the published version as `target`, and the update passes the version found after the reinstall.

For the check this is a pure move. `change_kind` returns "upgrade" for `kSecondNewer`, "rollback" for `kSecondOlder`, and none for `kEqual` and `kNotComparable`, exactly as the switch sets `action_kind` now. `update_available` is still derived from whether a kind is present. Local 1.2.0 against published 1.3.0 gives "upgrade" before and after, and the reverse gives "rollback".

I considered letting the update call `check_openclaw_update` first and log its `action_kind`. That would add a manifest request, and it would report what was offered rather than what happened. In the stale mirror case it would announce an upgrade that never takes place, which is the very confusion I want to remove. Comparing two readings of the installed program avoids both problems.

I also considered putting the sentence into the `message` of the returned record. The page and the tests may rely on that text, and a failed record has its own wording. The installer log is the better place, because its lines go to the page as well while the operation holds its claim. The new line is written before `operation` goes out of scope, so it is forwarded with the others.

When `change_kind` gives none, the sentence needs some care. Equal numbers do not mean equal texts: "2026.3" and "2026.3.0" compare as equal, and so do two builds of one release that differ only in a suffix. I therefore call the version unchanged only when the two texts are identical. Otherwise the log shows both texts side by side, which is also the honest answer for versions that cannot be compared.

Missing readings get their own sentences. If the version after the reinstall cannot be read, the line says that the reinstall finished but the version is unknown. If only the earlier one is missing, the line gives the new version and notes that the program was not installed or could not be read before. The update can run with no OpenClaw present, so the wording has to cover both causes.

Take 1.2.0 before and 1.3.0 after. At present `update_openclaw` logs the reinstall line and returns the install's record. With the change it first logs "[更新] 当前版本: 1.2.0", and after the success "[更新] 已从 1.2.0 升级到 1.3.0". With 1.2.0 on both sides the last line becomes "[更新] 版本未变化，仍为 1.2.0，已重装覆盖", and that is what tells the user to look at the mirror. The record is the install's own in both cases, as it is now.

The cost is up to two version runs per update. The second one happens while the `gateway` lock is still held, so a start requested in that moment waits a little longer. I accept this, because releasing the lock early would mean reordering the lifetimes of locals that are held on purpose. The file's opening comment describes the steps of the update, so it has to mention the two readings as well.

A test should pin the log lines for an upgrade, a rollback and an identical version, using a launcher whose answer changes with the installed archive. It should also cover a version that cannot be read on either side, and a failed install, which must show the earlier version but no closing sentence. The existing expectations for the check should hold unchanged, and they guard the moved comparison.

@@ -3,8 +3,10 @@
  * the reinstall that serves upgrade, rollback and repair alike. The check settles the local side
  * first, then reads the manifest, and puts each obstacle into its record instead of returning a
  * failed Result. The update does not consult the check: it claims the installer operation, tests
- * the install folder, stops the gateway in two ways and hands over to the CDN install. Its
- * refusals are records too, so a caller must look inside the record to learn of them.
+ * the install folder, stops the gateway in two ways and hands over to the CDN install. It reads
+ * the installed version before and after, and tells on the installer log what a successful
+ * reinstall came to. Its refusals are records too, so a caller must look inside the record to
+ * learn of them.
  */
 #include "commands/installer/openclaw_update.h"
 
@@ -39,6 +41,22 @@
   return text ? std::string_view(*text) : std::string_view("(none)");
 }
 
+// What putting `target` in the place of `current` amounts to, in the words of `action_kind`:
+// 1.2.0 and then 1.3.0 is an "upgrade", the reverse a "rollback". None when the versions are equal
+// or cannot be compared.
+std::optional<std::string> change_kind(std::string_view current, std::string_view target) {
+  switch (compare_versions(current, target)) {
+    case VersionOrder::kSecondNewer:
+      return "upgrade";
+    case VersionOrder::kSecondOlder:
+      return "rollback";
+    case VersionOrder::kEqual:
+    case VersionOrder::kNotComparable:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Copies the trimmed text out, so the result outlives the manifest: " 1.4 " gives "1.4", while "
 // " and the number 1.4 give none.
 std::optional<std::string> usable_version(const Json& value) {
@@ -46,6 +64,28 @@
   auto text = trim(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The installed version as the update's log lines name it: a version run that prints nothing
+// counts as unreadable here, like one that fails.
+std::optional<std::string> installed_version() {
+  auto version = read_openclaw_version();
+  if (version && version->empty()) return std::nullopt;
+  return version;
+}
+
+// What a successful reinstall came to: "1.2.0" and then "1.3.0" give "已从 1.2.0 升级到 1.3.0".
+std::string version_change_text(const std::optional<std::string>& before,
+                                const std::optional<std::string>& after) {
+  if (!after) return "重装已完成，但无法读取更新后的版本";
+  if (!before) return fmt::format("更新后版本: {}（更新前未安装或无法读取版本）", *after);
+  auto kind = change_kind(*before, *after);
+  if (kind == "upgrade") return fmt::format("已从 {} 升级到 {}", *before, *after);
+  if (kind == "rollback") return fmt::format("已从 {} 回退到 {}", *before, *after);
+  // Only identical texts are called unchanged: two builds of one release compare as equal too, and
+  // incomparable versions also end here.
+  if (*before == *after) return fmt::format("版本未变化，仍为 {}，已重装覆盖", *after);
+  return fmt::format("更新前版本: {}，更新后版本: {}", *before, *after);
 }
 
 }  // namespace
@@ -102,21 +142,10 @@
         .latest_version = latest,
         .error = "已检测到 OpenClaw 可执行文件，但无法读取本地版本，可尝试重新安装覆盖"};
 
-  OpenClawUpdateCheck check{.current_version = current, .latest_version = latest};
-  // The published version is the second argument: local 1.2.0 against published 1.3.0 is an
-  // upgrade, the reverse a rollback. Equal or incomparable versions leave `action_kind` empty, and
-  // so no update is reported.
-  switch (compare_versions(*current, *latest)) {
-    case VersionOrder::kSecondNewer:
-      check.action_kind = "upgrade";
-      break;
-    case VersionOrder::kSecondOlder:
-      check.action_kind = "rollback";
-      break;
-    case VersionOrder::kEqual:
-    case VersionOrder::kNotComparable:
-      break;
-  }
+  // Equal or incomparable versions leave `action_kind` empty, and so no update is reported.
+  OpenClawUpdateCheck check{.action_kind = change_kind(*current, *latest),
+                            .current_version = current,
+                            .latest_version = latest};
   check.update_available = check.action_kind.has_value();
   logger().info("[版本检查] 是否有更新: {}", check.update_available);
   return check;
@@ -135,6 +164,10 @@
     packages::installer_log("[安装] OpenClaw 部署失败: {}", masked);
     return OperationResult{false, "OpenClaw 安装失败", masked};
   }
+  // Read while the old files are still in place, and before the stops, so that the version run
+  // does not lengthen the time without a gateway.
+  auto before = installed_version();
+  packages::installer_log("[更新] 当前版本: {}", before.value_or("未安装或无法读取"));
   (void)cli::run_openclaw(
       {.args = {"gateway", "stop"}, .limit = service::gateway_timings().stop_limit});
   // OpenClaw's own stop reaches only a gateway of its own service; the one
@@ -145,7 +178,12 @@
   std::this_thread::sleep_for(installer_timings().after_gateway_stop);
   packages::installer_log("[更新] 使用{}执行重装更新（保留 ~/.openclaw 数据）",
                           is_install_mirror(resource_base_url()) ? "安装镜像" : " CDN 分发资源");
-  return install_openclaw_from_cdn();
+  auto result = install_openclaw_from_cdn();
+  // The version is read again instead of taken from the manifest: a mirror may publish a new
+  // version and still serve the old archive. A failed record carries its own error.
+  if (result.success)
+    packages::installer_log("[更新] {}", version_change_text(before, installed_version()));
+  return result;
 }
 
 }  // namespace qm::commands::installer
